When reading stops, the trend sampler writes gap records only for the boards that the stack still has at that moment. If the stack was made smaller while reading was running, or just before the stop was noticed, a board that dropped out keeps a real voltage as its newest record. Once that board is back in the stack and read again, the trend can draw a line across the time when nothing was read. A stop should also end the lines of boards that have left the stack, separately for cells and temperatures, without adding gaps for boards that have no open line. Boards still in the stack keep getting their gaps as today.

On a stop, AfterTick calls PushGaps with t->boards, and PushGaps loops b from 0 up to that count, pushing one all-gap cell record and one all-gap temperature record per board. The count describes the stack as it is after the tick, not the stack whose boards have been recorded since reading began. The two are the same as long as nobody changes the stack size during a run. When the stack shrinks first, the loop ends too early, and the boards above the new size get nothing.

Take ten boards being read, with board 7's latest cell record holding 3.7 V in its first cell. The stack is then set to 4 and reading stops. The present loop writes gaps for boards 0 to 3, so board 7's newest record still says 3.7 V. If the stack later goes back to ten boards and reading resumes, board 7's next record follows that 3.7 V directly, and nothing between them marks the pause. With the new code the stop also writes a gap for board 7, and for any other board from 4 to 9 whose newest record holds a reading. The watch compares the state around ticks, so a stop followed by a quick change of the stack size before the next tick probably ends the same way.

The simplest remedy would be to write gaps for all ten boards on every stop. I don't want that, because a one-board stack would then put ten records into each ring per stop, nine of them for boards that may never have been read. The rings have a fixed capacity and overwrite their oldest records, so those useless gaps would push out real history. It would also change what every ordinary stop produces.

Remembering which boards were recorded since the last stop would be the other obvious way, but it needs a new member in TrendSampler, and the class is declared in its header. The store already holds the answer: a board's line is open exactly when its newest record in that ring has at least one value that is not a gap. So OpenLines walks the ring from the newest record backwards, takes the first record it meets for each board, and stops early once all ten boards have been found. For a small stack it may walk the whole ring, but that happens once per stop and not on every tick, and I consider that cheap enough.

I treat the two series separately, because they can end differently. A board may have left the stack after its cell step but before its first temperature step, in which case only the cell series has a line to end. Making the helper a template over the record type gives both rings the same rule and also replaces the pair of near-identical blocks in PushGaps.

A few edge cases follow from this rule. A board whose newest record is already all gaps gets no second one unless it is still in the stack, so repeated stops do not pile up gaps for departed boards. A record with only some gaps, such as a 10-cell board with cells 11 and 12 empty, still counts as open, because its other cells hold readings. If a departed board's last reading has already been overwritten, there is no record left to draw from, and no gap is written.

For boards inside the stack the condition never skips, so they get their gap unconditionally, in the same board order and with the same ms. The extra gaps carry that ms too, so the ring stays ordered by time. The scan runs before any gap is pushed, which means the new gaps cannot affect which boards count as open. The opening comment and the one above the PushGaps call both need to mention the departed boards.

A test should record ten boards, shrink the stack to 4, stop, and check that boards 4 to 9 each end with a gap in every series where they had a reading. It should then run and stop again with the small stack and check that only boards 0 to 3 gain gaps. A one-board run that never had more boards should still get exactly one gap per series from PushGaps when it stops.

@@ -3,10 +3,13 @@
  * trend::Store. BeforeTick and AfterTick must bracket every timer tick. The TickWatch pairs the
  * two calls and reports which step ran for which board. AfterTick turns a cell step or a
  * temperature step into one record; the other steps give no record. When reading stops, one gap
- * record per board of the stack goes into both series.
+ * record per board of the stack goes into both series. A board that has left the stack gets one
+ * too, in each series where its newest record still holds a reading.
  */
 #include "window/trend_sampler.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "protocol/registers.h"
@@ -25,6 +28,39 @@
 // Board and cell indexes are non-negative here: boards 0 … 9, and c-1 or k-1 from the 1-based
 // loops.
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// For each board, whether its newest record in the ring holds a reading: the next reading of that
+// board would be joined to it by a line. A board without a record has no open line.
+template <typename Record>
+std::array<bool, trend::kMaxBoards> OpenLines(const trend::Ring<Record>& ring) {
+  std::array<bool, trend::kMaxBoards> open{};
+  std::array<bool, trend::kMaxBoards> seen{};
+  int unseen = trend::kMaxBoards;
+  for (std::uint64_t end = ring.endSeq(); end > ring.firstSeq() && unseen > 0; --end) {
+    const Record& r = ring.at(end - 1);
+    if (seen[r.board]) continue;
+    seen[r.board] = true;
+    --unseen;
+    open[r.board] = std::any_of(r.volts.begin(), r.volts.end(),
+                                [](float v) { return !trend::IsGap(v); });
+  }
+  return open;
+}
+
+// One gap for each of the stack's `boards` boards, and for each board beyond them whose line is
+// still open.
+template <typename Record>
+void PushGapsInto(trend::Ring<Record>& ring, int boards, std::int64_t ms) {
+  const std::array<bool, trend::kMaxBoards> open = OpenLines(ring);
+  for (int b = 0; b < trend::kMaxBoards; ++b) {
+    if (b >= boards && !open[At(b)]) continue;
+    Record gap;
+    gap.ms = ms;
+    gap.board = static_cast<std::uint8_t>(b);
+    gap.volts.fill(trend::kGap);
+    ring.push(gap);
+  }
+}
 
 }  // namespace
 
@@ -64,23 +100,14 @@
     if (t->step == kTempStep) store_.temps.push(TrendTempsOf(form, t->board, t->gaveUp, t->ms));
   }
   // The gaps come after the tick's own record and carry the same ms, so the line breaks right
-  // after the last real reading.
+  // after the last real reading. t->boards is the stack as it is now; PushGaps also ends the
+  // lines of boards that were read earlier and have left it since.
   if (t->stopped) PushGaps(t->boards, t->ms);
 }
 
 void TrendSampler::PushGaps(int boards, std::int64_t ms) {
-  for (int b = 0; b < boards; ++b) {
-    trend::CellRecord cells;
-    cells.ms = ms;
-    cells.board = static_cast<std::uint8_t>(b);
-    cells.volts.fill(trend::kGap);
-    store_.cells.push(cells);
-    trend::TempRecord temps;
-    temps.ms = ms;
-    temps.board = static_cast<std::uint8_t>(b);
-    temps.volts.fill(trend::kGap);
-    store_.temps.push(temps);
-  }
+  PushGapsInto(store_.cells, boards, ms);
+  PushGapsInto(store_.temps, boards, ms);
 }
 
 std::pair<double, double> TrendThresholds(const Form1& form, int board) {
